The dialog tests that play the board-configuration thread answer one site, and that site is the one on display. When site 2's import is requested, it is never answered. Please cover a user who moves between sites while imports run:

- boards that arrive for a site not on display
- a waiting site that is chosen again
- changes made on two sites and confirmed together with OK

Leaving the dialog by closing its window should also be shown to write nothing, like the other exits. The tests that play the thread should share their setup. No existing check may be lost.

MessagesGoToTheThreadInOrderAndOnlyOkHandsThemOver is where a test takes the thread's place in full. It opens the dialog on its own queue, takes the BoardConfTarget out of the first message, clicks site 1, reads the import request and answers through target->sink. Later it clicks site 2 and reads that request, but the comment there says the request is never answered. So the only answer in that test is for the site on display.

That leaves out an ordinary situation. An import can take a while, and the dialog lets the user click another site meanwhile, as this test does with site 2. The boards for the first site can then arrive while the second is on display. The dialog has to file them under their own site and keep the busy mask for the site that is still waiting.

The dialog's interface says what to expect. SiteTree is null until the boards of a site have arrived, and Busy is true while the site shown waits for its boards. The dialog also records which sites it has asked for, separately from the trees it holds. I infer that choosing a waiting site again sends no second request, and that is worth pinning down.

Writing these cases in the present style would repeat a lot. The setup of queue, first message and sink stands in this test and again in TheDialogsSinkIsShutWhenTheDialogGoes, and the steps that request a site appear twice in the first test. Three more tests would multiply those blocks, and the point of each test would get lost in them.

I therefore put the role into the fixture. PlayedThread holds the queue, the sink and the dialog, declared in that order so that the dialog is destroyed first. OpenPlayed opens the dialog and takes the sink, RequestSite clicks a link and reads the one import request, and Answer posts what the thread would post. ReadSent takes over the loop that turns the queued messages into text.

One alternative is to use the real thread and delay its page fetch until the test has switched sites. That would need a gate inside the fetch function, and the order of arrival would depend on how two threads interleave. With the test in the thread's place the order is simply the order of the Answer calls, so nothing can race.

The wait inside Answer needs some care. The present code waits for SiteTree(1) and for Busy to become false. For a site that is not on display that second condition would never hold, because the other site is still waiting. So Answer waits for the tree, and requires Busy to be false only when the answered site is the current one. The first test thus keeps exactly the wait it has today.

Take sites 1 and 2 both requested, with site 2 on display, and an answer for site 1 holding group 5 and board 6. Under the present lines this sequence never occurs. In the new test SiteTree(1) becomes non-null, CurrentSite stays 2, SiteTree(2) stays null and the mask stays up. After site 2's answer the page lists 8:off:- and 9:off:no, and choosing site 1 lists 5:off:- and 6:off:no with no further request in the queue.

The second case goes back to site 1 while both sites wait. RequestSite does not fit that click, since it insists on a new message, so the test clicks the link directly and waits for CurrentSite. The queue must stay empty and Busy must stay true. An answer for site 2 must not end the wait for site 1, and site 1's own answer must.

The third case concerns the order of the changes. The present test records three changes, all on site 1, so a dialog that grouped its changes by site would pass it. I check board 6 on site 1, then group 8 on site 2, and then set the pre-read mark of board 6 back on site 1. The expected text is B{6,2,1,0} B{5,2,1,0} B{8,1,1,0} B{8,2,1,0} G{6,0,1,1}, and grouping by site would move the last entry forward. The message after those five must be WM_BOARDCONF_COMMIT with markup for both sites.

I do not send a ranking with any of these answers. The present message WM_BOARD_MAP_IMPORTED without a payload already has a known effect, the failure text in the ranking column. The type of a filled payload is probably TopBoardList, but these cases do not depend on it, so I leave it alone.

The exits of LeavingWithoutOkWritesNothingNowOrLater are a table of page scripts, which is why closing the window is absent: it does not go through the page. The dialog's contract names it beside Cancel, Escape and Enter. I turn the table's second column into a function that acts on the dialog, wrap the four scripts unchanged, and add a row that calls close. It goes before the Enter-then-OK row, so the comment about the last entry stays true. For that row the existing checks apply as they are: five pending changes beforehand, a hidden dialog and a result other than Accepted afterwards.

No existing check gets weaker. The first message must still be WM_BOARDCONF_SET_TARGET, nothing may follow it before a site is chosen, and each request must carry its site number. The sink test even gains the check for an empty queue. Where a fatal assertion moves into a helper it can only leave that helper, so OpenPlayed uses EXPECT and each test asserts that the sink is there before it goes on.

The click on a site link is the same script in ChooseSite, in the test of unreadable sites and in the new cases, so it becomes ClickSite beside Describe, ahead of the fixture that uses it. The mask helper puts a fixed prefix before the display value. Without it, a script that timed out would give an empty text, which is also what a visible mask gives.

@@ -64,6 +64,12 @@
                std::to_string(c.change.nKind) + "," + std::to_string(c.change.nSelect) + "," +
                std::to_string(c.change.nPreload) + "} ";
     return out;
+}
+
+// The click on a site's link, which makes the dialog show that site.
+QString ClickSite(int site)
+{
+    return QStringLiteral("document.querySelector('#site_links a[bbs_id=\"%1\"]').click()").arg(site);
 }
 
 // Site 1:  Tech (10, mixed): Linux (11, on), C++ (12, off)
@@ -168,9 +174,99 @@
         // An ASSERT in this helper leaves only the helper, not the calling test. Waiting for the
         // tree as well as the site matters, since the site changes before its answer has arrived;
         // the last wait lets the page show it.
-        RunScript(dlg.View(), QStringLiteral("document.querySelector('#site_links a[bbs_id=\"%1\"]').click()").arg(site));
+        RunScript(dlg.View(), ClickSite(site));
         ASSERT_TRUE(WaitFor([&] { return dlg.CurrentSite() == site && dlg.SiteTree(site) && !dlg.Busy(); }));
         ASSERT_TRUE(WaitForView(dlg.View()));
+    }
+
+    // A dialog whose thread is played by the test: what the dialog sends stays in the queue until
+    // the test reads it, and the test answers through the sink. The dialog is destroyed first.
+    struct PlayedThread
+    {
+        std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+        std::shared_ptr<MessageSink> sink;
+        std::unique_ptr<CBoardConfDlg> dlg;
+    };
+
+    // Opens such a dialog and takes the sink out of its first message. The sink stays null when
+    // that message is not the expected one, so a test asserts it before going on.
+    PlayedThread OpenPlayed()
+    {
+        PlayedThread played;
+        played.dlg = Open(played.queue);
+        Message msg;
+        EXPECT_TRUE(played.queue->Peek(msg));
+        EXPECT_EQ(msg.id, WM_BOARDCONF_SET_TARGET);
+        if (auto target = msg.Take<BoardConfTarget>())
+            played.sink = target->sink;
+        EXPECT_FALSE(played.queue->Peek(msg)) << "nothing else before a site is chosen";
+        return played;
+    }
+
+    // Chooses a site for the first time and reads the import it asks for. The site is left waiting,
+    // which is why ChooseSite is of no use here: it waits for a tree.
+    void RequestSite(PlayedThread& played, int site)
+    {
+        RunScript(played.dlg->View(), ClickSite(site));
+        ASSERT_TRUE(WaitFor([&] { return played.queue->Pending() == 1; }));
+        Message msg;
+        ASSERT_TRUE(played.queue->Peek(msg));
+        EXPECT_EQ(msg.id, WM_BOARDCONF_IMPORT_MAP);
+        EXPECT_EQ(msg.wParam, site);
+        ASSERT_TRUE(WaitForView(played.dlg->View()));
+        EXPECT_EQ(played.dlg->CurrentSite(), site);
+        EXPECT_TRUE(played.dlg->Busy());
+    }
+
+    // Answers an import in the thread's place, a failed ranking and then the boards, and waits
+    // until the dialog has them. Only the site shown stops being busy by its answer.
+    void Answer(PlayedThread& played, int site, GroupBoards boards)
+    {
+        CBoardConfDlg& dlg = *played.dlg;
+        EXPECT_TRUE(played.sink->Post(Message(WM_BOARD_MAP_IMPORTED, site)));
+        auto ready = std::make_unique<BoardListReady>();
+        ready->bbs_id = site;
+        ready->boards = std::move(boards);
+        EXPECT_TRUE(played.sink->Post(Message::With(WM_BOARD_LIST_READY, std::move(ready), site)));
+        ASSERT_TRUE(WaitFor([&] { return dlg.SiteTree(site) && (dlg.CurrentSite() != site || !dlg.Busy()); }));
+        ASSERT_TRUE(WaitForView(dlg.View()));
+    }
+
+    // One unchecked group at the top level with one unchecked board in it. Boards are keyed by the
+    // id of their group, with 0 for the top level.
+    static GroupBoards OneGroup(int site, int group, int board)
+    {
+        GroupBoards boards;
+        boards[0] = {BoardInfo{group, 1, "G", "", 0, 0, 0, site, 0}};
+        boards[group] = {BoardInfo{board, 2, "B", "/b" + std::to_string(board), 0, 0, 0, site, group}};
+        return boards;
+    }
+
+    // Takes everything out of the queue as pairs of message id and text. A message is described by
+    // whichever payload it holds. The commit carries the options markup of the sites in place of a
+    // change.
+    static std::vector<std::pair<uint32_t, std::string>> ReadSent(MessageQueue& queue)
+    {
+        std::vector<std::pair<uint32_t, std::string>> sent;
+        Message msg;
+        while (queue.Peek(msg)) {
+            std::string what;
+            if (auto* change = msg.Payload<BoardSelectChange>())
+                what = Describe({{msg.id, *change}});
+            if (auto* options = msg.Payload<SiteOptions>()) {
+                for (const auto& [site, markup] : options->markup)
+                    what += std::to_string(site) + "=" + markup;
+            }
+            sent.emplace_back(msg.id, what);
+        }
+        return sent;
+    }
+
+    // "mask:" while the busy mask is up and "mask:none" when it is down. The prefix tells a mask
+    // that is up from a script without a result.
+    static QString MaskDisplay(CBoardConfDlg& dlg)
+    {
+        return RunScript(dlg.View(), QStringLiteral("'mask:' + document.getElementById('mask').style.display")).toString();
     }
 
     // Runs a script acting on the page, then waits until every event it caused was handled: a click
@@ -370,25 +466,12 @@
 
 TEST_F(BoardConfDlgTest, MessagesGoToTheThreadInOrderAndOnlyOkHandsThemOver)
 {
-    auto queue = std::make_shared<MessageQueue>();
-    auto dlg = Open(queue);
+    PlayedThread played = OpenPlayed();
+    ASSERT_NE(played.sink, nullptr);
+    const auto& queue = played.queue;
+    const auto& dlg = played.dlg;
     Message msg;
-    ASSERT_TRUE(queue->Peek(msg));
-    ASSERT_EQ(msg.id, WM_BOARDCONF_SET_TARGET);
-    // Takes the payload out of the message and keeps it: through its sink the test later answers
-    // in the thread's place.
-    auto target = msg.Take<BoardConfTarget>();
-    ASSERT_TRUE(target && target->sink);
-    EXPECT_FALSE(queue->Peek(msg)) << "nothing else before a site is chosen";
-
-    // ChooseSite is of no use here, since it waits for a tree and nobody has answered yet.
-    RunScript(dlg->View(), QStringLiteral("document.querySelector('#site_links a[bbs_id=\"1\"]').click()"));
-    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 1; }));
-    ASSERT_TRUE(queue->Peek(msg));
-    EXPECT_EQ(msg.id, WM_BOARDCONF_IMPORT_MAP);
-    EXPECT_EQ(msg.wParam, 1);
-    ASSERT_TRUE(WaitForView(dlg->View()));
-    EXPECT_TRUE(dlg->Busy());
+    RequestSite(played, 1);
     // Three page states in one text: the mask's display is not set to "none", the tree's is, and
     // the progress element exists. An empty first part gives the leading comma.
     EXPECT_EQ(RunScript(dlg->View(), QStringLiteral("[document.getElementById('mask').style.display, "
@@ -398,22 +481,13 @@
               QStringLiteral(",none,true"))
         << "the busy mask covers the tree while the import runs";
 
-    // The thread's answers, through the sink it was given: a failed ranking, then the boards.
-    target->sink->Post(Message(WM_BOARD_MAP_IMPORTED, 1));
-    // Boards are keyed by the id of their group, with 0 for the top level. Group 5 holds board 6,
-    // and the record of type 3 stands beside the group to show that it does not become a tree
-    // item.
-    GroupBoards boards;
-    boards[0] = {BoardInfo{5, 1, "G", "", 0, 0, 0, 1, 0}, BoardInfo{7, 3, "odd type", "", 0, 0, 0, 1, 0}};
-    boards[5] = {BoardInfo{6, 2, "B", "/b6", 0, 0, 0, 1, 5}};
-    auto ready = std::make_unique<BoardListReady>();
-    ready->bbs_id = 1;
-    ready->boards = boards;
-    target->sink->Post(Message::With(WM_BOARD_LIST_READY, std::move(ready), 1));
-    ASSERT_TRUE(WaitFor([&] { return dlg->SiteTree(1) && !dlg->Busy(); }));
-    ASSERT_TRUE(WaitForView(dlg->View()));
-    // The import message above carried no ranking, so the column has to show the failure text
-    // although the boards arrived.
+    // Group 5 holds board 6, and the record of type 3 stands beside the group to show that it does
+    // not become a tree item.
+    GroupBoards boards = OneGroup(1, 5, 6);
+    boards[0].push_back(BoardInfo{7, 3, "odd type", "", 0, 0, 0, 1, 0});
+    Answer(played, 1, boards);
+    // The answer carries no ranking, so the column has to show the failure text although the
+    // boards arrived.
     EXPECT_EQ(RunScript(dlg->View(), QStringLiteral("[document.getElementById('mask').style.display, "
                                                     "!!document.getElementById('progress'), "
                                                     "document.getElementById('checked_list').textContent].join()"))
@@ -427,13 +501,9 @@
     EXPECT_FALSE(queue->Peek(msg)) << "changes stay in the dialog until OK";
 
     // Away to site 2 and back to site 1: one import per site, and site 1 as it was left.
-    RunScript(dlg->View(), QStringLiteral("document.querySelector('#site_links a[bbs_id=\"2\"]').click()"));
     // Site 2's import request is read but never answered. The site stays without a tree, which the
     // last checks of this test build on.
-    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 1; }));
-    ASSERT_TRUE(queue->Peek(msg));
-    EXPECT_EQ(msg.id, WM_BOARDCONF_IMPORT_MAP);
-    EXPECT_EQ(msg.wParam, 2);
+    RequestSite(played, 2);
     ChooseSite(*dlg, 1);
     EXPECT_EQ(queue->Pending(), 0u) << "a site shown before is not imported again";
     EXPECT_EQ(PageMarks(*dlg), test::Texts({"5:on:-", "6:on:yes"}));
@@ -441,19 +511,7 @@
     RunScript(dlg->View(), QStringLiteral("document.getElementById('WIN_OK').click()"));
     ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    std::vector<std::pair<uint32_t, std::string>> sent;
-    while (queue->Peek(msg)) {
-        std::string what;
-        // A message is described by whichever payload it holds. The commit carries the options
-        // markup of the sites in place of a change.
-        if (auto* change = msg.Payload<BoardSelectChange>())
-            what = Describe({{msg.id, *change}});
-        if (auto* options = msg.Payload<SiteOptions>()) {
-            for (const auto& [site, markup] : options->markup)
-                what += std::to_string(site) + "=" + markup;
-        }
-        sent.emplace_back(msg.id, what);
-    }
+    const auto sent = ReadSent(*queue);
     // The three changes in the order they were made, then the commit. The commit has to be last,
     // since the thread handles the messages in order.
     ASSERT_EQ(sent.size(), 4u);
@@ -464,6 +522,85 @@
     EXPECT_EQ(sent[3].first, WM_BOARDCONF_COMMIT);
     EXPECT_EQ(sent[3].second.rfind("1=<options", 0), 0u) << "only the site whose tree arrived: " << sent[3].second;
     EXPECT_EQ(sent[3].second.find("2="), std::string::npos) << "site 2 never showed a tree and keeps its own";
+}
+
+// The user moves on while an import still runs, so the boards come for a site that is not shown.
+TEST_F(BoardConfDlgTest, AnAnswerForASiteNotShownIsKeptUntilTheSiteIsChosen)
+{
+    PlayedThread played = OpenPlayed();
+    ASSERT_NE(played.sink, nullptr);
+    CBoardConfDlg& dlg = *played.dlg;
+    RequestSite(played, 1);
+    RequestSite(played, 2);
+
+    Answer(played, 1, OneGroup(1, 5, 6));
+    EXPECT_EQ(dlg.CurrentSite(), 2) << "the answer does not switch the site";
+    EXPECT_EQ(dlg.SiteTree(2), nullptr);
+    EXPECT_TRUE(dlg.Busy()) << "site 2 still waits for its own boards";
+    EXPECT_EQ(MaskDisplay(dlg), QStringLiteral("mask:"));
+
+    Answer(played, 2, OneGroup(2, 8, 9));
+    EXPECT_EQ(MaskDisplay(dlg), QStringLiteral("mask:none"));
+    EXPECT_EQ(PageMarks(dlg), test::Texts({"8:off:-", "9:off:no"}));
+    ChooseSite(dlg, 1);
+    EXPECT_EQ(PageMarks(dlg), test::Texts({"5:off:-", "6:off:no"}));
+    EXPECT_EQ(played.queue->Pending(), 0u) << "the boards kept for site 1 are used, not asked for again";
+}
+
+TEST_F(BoardConfDlgTest, AWaitingSiteChosenAgainWaitsForItsFirstImport)
+{
+    PlayedThread played = OpenPlayed();
+    ASSERT_NE(played.sink, nullptr);
+    CBoardConfDlg& dlg = *played.dlg;
+    RequestSite(played, 1);
+    RequestSite(played, 2);
+
+    // Not RequestSite, which insists on a new request: here there must be none.
+    RunScript(dlg.View(), ClickSite(1));
+    ASSERT_TRUE(WaitFor([&] { return dlg.CurrentSite() == 1; }));
+    ASSERT_TRUE(WaitForView(dlg.View()));
+    EXPECT_TRUE(dlg.Busy());
+    EXPECT_EQ(played.queue->Pending(), 0u) << "the import of site 1 is under way already";
+
+    Answer(played, 2, OneGroup(2, 8, 9));
+    EXPECT_TRUE(dlg.Busy()) << "the boards of site 2 do not end the wait of site 1";
+    Answer(played, 1, OneGroup(1, 5, 6));
+    EXPECT_EQ(MaskDisplay(dlg), QStringLiteral("mask:none"));
+    EXPECT_EQ(PageMarks(dlg), test::Texts({"5:off:-", "6:off:no"}));
+}
+
+TEST_F(BoardConfDlgTest, ChangesOfTwoSitesAreHandedOverInTheOrderTheyWereMade)
+{
+    PlayedThread played = OpenPlayed();
+    ASSERT_NE(played.sink, nullptr);
+    CBoardConfDlg& dlg = *played.dlg;
+    RequestSite(played, 1);
+    Answer(played, 1, OneGroup(1, 5, 6));
+    Act(dlg, ClickBoard(6));
+    RequestSite(played, 2);
+    Answer(played, 2, OneGroup(2, 8, 9));
+    Act(dlg, ClickGroupCheck(8));
+    // Back on site 1 for the last change: a list sorted by site would have it before those of
+    // site 2.
+    ChooseSite(dlg, 1);
+    Act(dlg, RightClickBoard(6));
+    const BoardConfChanges made = {Check(6, 2, 1), Check(5, 2, 1), Check(8, 1, 1), Check(8, 2, 1), Preload(6, 1)};
+    EXPECT_EQ(dlg.PendingChanges(), made) << Describe(dlg.PendingChanges());
+    EXPECT_EQ(played.queue->Pending(), 0u) << "changes stay in the dialog until OK";
+
+    RunScript(dlg.View(), QStringLiteral("document.getElementById('WIN_OK').click()"));
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    const auto sent = ReadSent(*played.queue);
+    ASSERT_EQ(sent.size(), made.size() + 1);
+    std::string changes;
+    for (size_t i = 0; i < made.size(); ++i)
+        changes += sent[i].second;
+    EXPECT_EQ(changes, Describe(made));
+    // One commit for both sites, after all their changes.
+    EXPECT_EQ(sent.back().first, WM_BOARDCONF_COMMIT);
+    const std::string& markup = sent.back().second;
+    EXPECT_EQ(markup.rfind("1=<options", 0), 0u) << markup;
+    EXPECT_NE(markup.find("2=<options"), std::string::npos) << markup;
 }
 
 TEST_F(BoardConfDlgTest, SwitchingSitesKeepsTheMarks)
@@ -540,14 +677,20 @@
 {
     // The last entry sends Enter and then clicks OK in the same script: Enter has cancelled the
     // dialog by then, and the click that follows must not turn this into an acceptance.
-    const std::vector<std::pair<const char*, QString>> exits = {
-        {"cancel button", QStringLiteral("document.getElementById('WIN_CANCEL').click()")},
-        {"Enter key", QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}))")},
-        {"Escape key", QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))")},
-        {"Enter on the OK button", QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}));"
-                                                  "document.getElementById('WIN_OK').click()")},
+    const auto inPage = [](const QString& script) {
+        return [script](CBoardConfDlg& dlg) { RunScript(dlg.View(), script); };
     };
-    for (const auto& [what, script] : exits) {
+    const std::vector<std::pair<const char*, std::function<void(CBoardConfDlg&)>>> exits = {
+        {"cancel button", inPage(QStringLiteral("document.getElementById('WIN_CANCEL').click()"))},
+        {"Enter key", inPage(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}))"))},
+        {"Escape key", inPage(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))"))},
+        // Closing the window reaches the dialog without passing through the page.
+        {"closing the window", [](CBoardConfDlg& dlg) { dlg.close(); }},
+        {"Enter on the OK button",
+         inPage(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}));"
+                               "document.getElementById('WIN_OK').click()"))},
+    };
+    for (const auto& [what, leave] : exits) {
         SCOPED_TRACE(what);
         auto dlg = Open();
         ChooseSite(*dlg, 1);
@@ -555,7 +698,7 @@
         // Five changes: board 12 and its group 10, two for group 30, which goes from mixed to off,
         // and the pre-read mark of 11. This makes sure there was something to discard.
         ASSERT_EQ(dlg->PendingChanges().size(), 5u);
-        RunScript(dlg->View(), script);
+        leave(*dlg);
         ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
         EXPECT_NE(dlg->result(), QDialog::Accepted);
     }
@@ -625,7 +768,7 @@
         SCOPED_TRACE(site.id);
         // Clicks directly and waits in steps, because ChooseSite would insist on a tree within the
         // usual time.
-        RunScript(dlg->View(), QStringLiteral("document.querySelector('#site_links a[bbs_id=\"%1\"]').click()").arg(site.id));
+        RunScript(dlg->View(), ClickSite(site.id));
         ASSERT_TRUE(WaitFor([&] { return dlg->CurrentSite() == site.id; }));
         // The silent server's page ends at the board map's time limit.
         EXPECT_TRUE(WaitFor([&] { return !dlg->Busy(); }, 60000)) << "the busy mask stays";
@@ -646,19 +789,15 @@
 // The dialog goes while the thread still holds its sink: what the thread posts then is dropped.
 TEST_F(BoardConfDlgTest, TheDialogsSinkIsShutWhenTheDialogGoes)
 {
-    auto queue = std::make_shared<MessageQueue>();
-    auto dlg = Open(queue);
-    Message msg;
-    ASSERT_TRUE(queue->Peek(msg));
-    auto target = msg.Take<BoardConfTarget>();
-    ASSERT_TRUE(target && target->sink);
+    PlayedThread played = OpenPlayed();
+    ASSERT_NE(played.sink, nullptr);
     // Accepted while the dialog exists but not handled yet, as no events are processed before the
     // dialog is destroyed. This is the message that the last line of the test lets through.
-    EXPECT_TRUE(target->sink->Post(Message(WM_BOARD_MAP_IMPORTED, 1)));
-    dlg.reset();
+    EXPECT_TRUE(played.sink->Post(Message(WM_BOARD_MAP_IMPORTED, 1)));
+    played.dlg.reset();
     // The test still holds the sink, so the object is valid; only its delivery has ended, and Post
     // says so.
-    EXPECT_FALSE(target->sink->Post(Message(WM_BOARD_MAP_IMPORTED, 1)));
+    EXPECT_FALSE(played.sink->Post(Message(WM_BOARD_MAP_IMPORTED, 1)));
     QCoreApplication::processEvents(); // what was queued before is dropped, not run on the gone dialog
 }
 
